The live label test covers one way a label can change while the wall runs: its file is rewritten. A running session can also be given another label for a channel, either a new text or a file to follow, and the label tests here do not check that this reaches the picture. A fault there would leave an old label under a window, with no test here to notice.

Please cover both cases on a live wall, comparing the drawn label rows against known texts as the present live test does. Keep the check for the rewritten file as strict as it is now.

The live test starts a wall whose label has the source `Source::kFile`, waits until the rows for "Morgen" are shown, overwrites the file with "Abend" and a newline, and waits until the rows for "Abend" are shown. The only thing that changes while the session runs is the content of a file that the label was already following. The label given to `AddChannel` before the start stays the label until `session->Stop()`.

`WallSession` also has `SetLabel`, which takes a slot and a `host::config::Label`, and it is declared among the calls for a live wall that is running. That is a different route from polling a known file. The session has to hand over a new text directly, or begin to follow a file that it did not know at the start. The live test can pass while either of these is broken, because it never replaces the label itself.

The two new cases need nearly everything that the live test already does: reference rows for both texts, the guard that those rows differ, the mutex around `shown`, the session and the two waits. Copying all of that twice would bury the one line that differs in each case. I therefore let the existing body become a fixture function, `ExpectChange`, which takes the label to begin with and a callback that makes the change. The fixture only declares it, and its definition stands where the live test's body is now, so the shared steps stay in place.

Another option would be to append `SetLabel` calls to the end of the present test. That is shorter, but a failure in the file polling would then blur the result of the later steps, and the test name would no longer say what is checked. A parameterised test does not fit well either, because the cases differ in an action on the session and not merely in a value. A `std::function<void(host::WallSession&)>` expresses that directly, and it needs the `<functional>` include.

For the rewritten file, the inputs stay as they are. The file holds "Morgen", the label is `{Source::kFile, "the name", file}`, and the callback writes "Abend\n" into the same file. Both waits still compare against the rows for "Morgen" and then "Abend", so nothing is loosened. The callback ignores its session argument, since this change goes through the disk alone.

For a new text, the wall starts with `{Source::kText, "Morgen", {}}`. Under the present lines no such label is ever replaced in a running session. Under the new ones, the callback calls `session.SetLabel(0, {Source::kText, "Abend", {}})` once the first rows have been seen, and the second wait is met only when the rows for "Abend" arrive. Slot 0 is right because `ExpectChange` adds a single channel to a fresh `TestWall`, and channels of the wall fill the first slots.

For a new file, the wall starts with the same text label, while a file that already holds "Abend\n" lies in the test's folder. The callback gives slot 0 the label `{Source::kFile, "the name", file}`. The stand-in text "the name" differs from the file's text on purpose. The session may draw it for a moment, because a file's text counts only after two looks in a row have found it. The wait tolerates such an intermediate picture, and showing the stand-in alone does not satisfy it. I assume that polling begins for a file added after the start, which the declarations of `LabelFiles` suggest.

Two details matter in the shared function. The change must come after the first wait, otherwise the label could already show "Abend" before the rows for "Morgen" had been seen. The `ASSERT_NE` on the two sets of rows also has to stay in front: inside a helper it returns from the helper only, but each test does nothing after that call, so the effect is the same as before. The comment at the top speaks of one live test and a rewritten file, so it has to mention the replaced label as well.

@@ -3,11 +3,13 @@
  * channel's label is drawn, to tell which text the label shows. FrameOf builds a fresh TestWall
  * for each call, places the clip written in SetUp and renders frame 20. RowsOf does the same for a
  * plain text label, so the other sources (file, service, none) are checked against the rows a
- * known text gives. The live test instead copies the label rows out of each sample the session
- * delivers, under a mutex, while the label's file is rewritten.
+ * known text gives. The live tests instead copy the label rows out of each sample the session
+ * delivers, under a mutex, while the label's file is rewritten or the session is given another
+ * label.
  */
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,10 @@
   Rows RowsOf(const std::string& text) {
     return LabelRows(FrameOf({Source::kText, text, {}}).data());
   }
+  // Runs a wall live with a label that shows "Morgen" at first, and waits until the change has made
+  // it show "Abend".
+  void ExpectChange(const host::config::Label& label,
+                    const std::function<void(host::WallSession&)>& change);
 
   std::filesystem::path clip_ = folder_ / "clip.ts";
 };
@@ -87,18 +93,17 @@
   EXPECT_TRUE(std::equal(none.begin(), none.begin() + kLabelTop * kWidth, byText.begin()));
 }
 
-TEST_F(LabelTest, FollowsAFileThatChangesWhileTheWallRuns) {
+void LabelTest::ExpectChange(const host::config::Label& label,
+                             const std::function<void(host::WallSession&)>& change) {
   const Rows first = RowsOf("Morgen");
   const Rows second = RowsOf("Abend");
   // If both texts drew alike, the waits below would pass without the label ever changing.
   ASSERT_NE(first, second);
 
-  const std::filesystem::path file = folder_ / "label.txt";
-  std::ofstream(file) << "Morgen";
   std::mutex lock;
   Rows shown;
   TestWall wall(kWidth, kHeight);
-  AddChannel(wall, {Source::kFile, "the name", file});
+  AddChannel(wall, label);
   // The callback runs on the session's own thread, so shown is read and written only under lock.
   const auto session = wall.MakeLive([&](const ComPtr<IMediaSample>& sample, host::Time) {
     BYTE* pixels = nullptr;
@@ -112,11 +117,33 @@
   };
   session->Start();
   WaitUntil("the first text is shown", [&] { return isShown(first); });
-  // Overwrites the file in place while the session runs, so the label has to pick up the change
-  // without a restart.
-  std::ofstream(file) << "Abend\n";
-  WaitUntil("the label follows its file", [&] { return isShown(second); });
+  // The session keeps running, so the label has to pick up the change without a restart.
+  change(*session);
+  WaitUntil("the label follows the change", [&] { return isShown(second); });
   session->Stop();
 }
 
+TEST_F(LabelTest, FollowsAFileThatChangesWhileTheWallRuns) {
+  const std::filesystem::path file = folder_ / "label.txt";
+  std::ofstream(file) << "Morgen";
+  // Overwrites the file in place.
+  ExpectChange({Source::kFile, "the name", file},
+               [&](host::WallSession&) { std::ofstream(file) << "Abend\n"; });
+}
+
+TEST_F(LabelTest, TakesAnotherTextWhileTheWallRuns) {
+  ExpectChange({Source::kText, "Morgen", {}}, [](host::WallSession& session) {
+    session.SetLabel(0, {Source::kText, "Abend", {}});
+  });
+}
+
+TEST_F(LabelTest, FollowsAFileThatItIsGivenWhileTheWallRuns) {
+  const std::filesystem::path file = folder_ / "label.txt";
+  std::ofstream(file) << "Abend\n";
+  // The name may be shown until the file has been read, but it must not stay.
+  ExpectChange({Source::kText, "Morgen", {}}, [&](host::WallSession& session) {
+    session.SetLabel(0, {Source::kFile, "the name", file});
+  });
+}
+
 }  // namespace
